Filling the player's buffer in reversed mode hands the player a forward buffer first and the reversed one second, so a player that is playing starts again twice, the first time with the wrong audio. If reversing fails, the forward buffer silently stays. The reported frame count also changes before the fill has succeeded, and it counts the frames asked for, not those read.

The player should receive one finished buffer per fill. The frame count and range should describe the frames read. A failed fill should keep the previous buffer and figures, and log an error, including when allocation or reversal fails.

The weakness in updateBuffer() is that it changes the player's state while the work is still going on. frameCount_ is assigned before the read buffer is even allocated, setBuffer() is called with the forward audio, setBuffer() may be called again with the reversed audio, and startingFrame_ and endingFrame_ come last. Any exit between those points leaves the members describing different fills.

The double setBuffer() matters most. By its contract in the class, a playing player starts again with the buffer it is given, and the player fills the buffer itself whenever it schedules in buffered mode. So in reversed mode the first call restarts playback for audio in the wrong order. When control returns, buffer_ has probably been filled and reversed already by that inner fill, and reverse(*buffer_) then turns it forwards again. The second setBuffer() probably repairs this through another restart, but the right result should not depend on that.

The reversal has a second problem. If reverse() gives nothing, the inner if simply does not run, and the forward buffer that was just installed remains. The player is then in reversed mode with forward audio from the mirrored range, startingFrame_ and endingFrame_ are updated as if all were well, and no error is logged. The failed allocation of the read buffer is equally quiet, because it is a bare return.

Take a player whose buffer holds frames 0 to 48000 of a file, so frameCount_ is 48000. A new fill is asked for frames 0 to 96000 and the read fails. Today frameCount_ is already 96000 when the error is logged, while buffer_ still holds 48000 frames and endingFrame_ is still 48000. With the new order the function returns before it touches any member, so the count stays 48000 and agrees with the buffer.

A short read shows the other mismatch. AudioFile::read() sets the buffer's frame length to the frames it got, and it succeeds even if the file ends early, which can happen when a file's length is only an estimate. If the range is 0 to 96000 and 90000 frames come back, the buffer holds 90000 frames, yet frameCount_ and endingFrame_ both say 96000 today. Taking the count from the finished buffer's frameLength(), and the end from startFrame plus that length, gives 90000 for both. For a complete read the figures are the same as before.

The cure is to prepare everything in local variables and publish at the end. The read buffer stays local, widening replaces it with a wider one when the node has more channels, and reversal works on the local result. Only then are frameCount_, startingFrame_ and endingFrame_ assigned, followed by a single setBuffer(). That call has to come last because it can restart playback and so enter updateBuffer() again. The outer call then has nothing left to do that could overwrite what the inner one did.

I considered keeping the two setBuffer() calls and suppressing the restart for the first one. That would need extra state in the player, and the forward buffer would still be in place if the reversal failed. I also considered reversing the samples in place with std::reverse, which would save an allocation. But the toolkit already has reverse() and this function already relies on it, so I keep that one definition of a reversed buffer and handle its empty result.

The widening moves into a small local function, widened(), because its result now simply takes the place of the read buffer. It keeps the existing rules: the format is the standard one at the rate of the audio that was read, channels the file has are copied as they are, and the others repeat the first one. It returns nothing in the same two cases that are checked today, a buffer that cannot be made and a source without float data. The caller logs the same "Failed to setup mono conversion buffer" text. Its capacity comes from the read buffer, which was made for the whole range, so that does not change either.

The condition isBuffered_ && buffer_ around the reversal can go. It was checked right after setBuffer() had been given a real buffer, and buffered mode follows the buffer's presence, so it should always have held there. The local buffer is non-null at that point by construction, since both the allocation and the widening have been checked before it is reached.

Two failures now log an error where none was logged: the read buffer that cannot be made and the reversal that gives nothing. The existing messages keep their text, and "Copying mono data to 2 channel buffer..." still comes before "Reversing...". One edge needs a check: a read that gives 0 frames succeeds, and if reverse() refuses an empty buffer, the previous buffer now stays where an empty one was installed before. That matches what a failed read does.

There is a cost in memory. The previous buffer now stays alive while the reversed copy is made, whereas today the first setBuffer() may release it earlier. The widening step already holds the previous buffer, the read buffer and the wide buffer together, so three buffers at once is no new peak for a file that needs widening. For a reversed file that already has enough channels it is one buffer more for a short time, which I accept in exchange for never installing unfinished audio.

Tests should pin down that a stopped reversed player ends with the mirrored samples, and that a mono file on a stereo node gives the same reversed samples in both channels. They should also check that a fill that fails after a good one leaves buffer(), frameCount(), startingFrame() and endingFrame() unchanged. A file that yields fewer frames than its range should report the number it yielded. For a playing reversed player, replacing the file should end with the new file's reversed audio in the buffer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace rozezeru {
 
@@ -22,8 +24,27 @@
     return std::int64_t(product);
 }
 
+// `read` copied to a buffer of `channels` channels, more than it has; nothing when that cannot be made.
+std::shared_ptr<platform::PcmBuffer> widened(const platform::PcmBuffer& read, std::uint32_t channels) {
+    // The file's rate, not the player node's: a rate that differs is the connection's to convert.
+    const auto format = platform::AudioFormat::standard(read.format().sampleRate(), channels);
+    std::shared_ptr<platform::PcmBuffer> wide =
+        format ? platform::PcmBuffer::make(*format, read.frameCapacity()) : nullptr;
+    if (!wide || !read.floatChannelData()) return nullptr;
+    // Channels the file has stay as they are; the others repeat the first one.
+    const std::uint32_t readChannels = read.format().channelCount();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* from = read.channel(c < readChannels ? c : 0);
+        std::copy(from, from + read.frameLength(), wide->channel(c));
+    }
+    wide->setFrameLength(read.frameLength());
+    return wide;
+}
+
 } // namespace
 
+// The new buffer is finished (read, widened, reversed) before the player gets it. A fill that fails
+// logs why and leaves the player's buffer, frame count and frame range as they were.
 void AudioPlayer::updateBuffer() {
     if (!file_) {
         if (!buffer_)
@@ -60,13 +81,17 @@
             "frames, more than 4294967295");
         return;
     }
-    frameCount_ = std::uint32_t(count);
+    const std::uint32_t frames = std::uint32_t(count);
 
     std::shared_ptr<platform::PcmBuffer> read =
-        platform::PcmBuffer::make(file_->processingFormat(), frameCount_);
-    if (!read) return;
+        platform::PcmBuffer::make(file_->processingFormat(), frames);
+    if (!read) {
+        Log(LogSite("updateBuffer()", LogType::error), "Unable to fill buffer: could not make one of",
+            count, "frames");
+        return;
+    }
     file_->setFramePosition(*startFrame);
-    if (auto done = file_->read(*read, frameCount_); !done) {
+    if (auto done = file_->read(*read, frames); !done) {
         Log(LogSite("updateBuffer()", LogType::error),
             "Couldn't read data into buffer. " + done.error().message);
         return;
@@ -76,34 +101,28 @@
     const std::uint32_t readChannels = read->format().channelCount();
     if (readChannels < playerChannels) {
         Log(LogSite("updateBuffer()"), "Copying mono data to 2 channel buffer...", read->format());
-        // The file's rate, not the player node's: a rate that differs is the connection's to convert.
-        const auto wideFormat = platform::AudioFormat::standard(read->format().sampleRate(), playerChannels);
-        std::shared_ptr<platform::PcmBuffer> wide =
-            wideFormat ? platform::PcmBuffer::make(*wideFormat, frameCount_) : nullptr;
-        if (!wide || !read->floatChannelData()) {
+        read = widened(*read, playerChannels);
+        if (!read) {
             Log(LogSite("updateBuffer()", LogType::error), "Failed to setup mono conversion buffer");
             return;
         }
-        // Channels the file has stay as they are; the others repeat the first one.
-        for (std::uint32_t c = 0; c < playerChannels; ++c) {
-            const float* from = read->channel(c < readChannels ? c : 0);
-            std::copy(from, from + read->frameLength(), wide->channel(c));
-        }
-        wide->setFrameLength(read->frameLength());
-        setBuffer(std::move(wide));
-    } else {
-        setBuffer(std::move(read));
     }
+    std::shared_ptr<const platform::PcmBuffer> filled = std::move(read);
 
     if (isReversed_) {
         Log(LogSite("updateBuffer()"), "Reversing...");
-        if (isBuffered_ && buffer_) {
-            if (std::shared_ptr<const platform::PcmBuffer> reversed = reverse(*buffer_))
-                setBuffer(std::move(reversed));
+        filled = reverse(*filled);
+        if (!filled) {
+            Log(LogSite("updateBuffer()", LogType::error), "Unable to fill buffer: could not reverse it.");
+            return;
         }
     }
+    // What was read: fewer frames than asked for when the file gives out before the range ends.
+    frameCount_ = filled->frameLength();
     startingFrame_ = *startFrame;
-    endingFrame_ = *endFrame;
+    endingFrame_ = *startFrame + frameCount_;
+    // Once, and last: a playing player starts again with the buffer, which fills it anew.
+    setBuffer(std::move(filled));
 }
 
 } // namespace rozezeru
